The job record tests do not check how many image rows a new job expects. That count decides which rows are dropped as surplus, so a wrong start would go unnoticed here. Pin it to the bitmap height, including heights around one 16-row strip.

The parameterised test checks job->height against 37 and then checks out_len, bit_pos and rows_in_strip, the values that describe a job before its first row. It does not look at rows_left. The record defines that field as the image rows still to come, and rows past the height are dropped. If the count starts too low, real rows are lost; if it starts too high, surplus rows are accepted. The height check does not help, because height and rows_left are separate fields.

The natural place for the basic check is beside rows_in_strip, where it runs for every bitmap in record_cases(). There the expected value is the literal 37, like the height. That alone leaves one weakness: each of those bitmaps has the same height, so a constant would satisfy it. I could add a height to RecordCase, but that struct lives in a shared header, and every case would have to change for a property that does not depend on palette or depth. A small separate test that loops over a few heights is cheaper and says more clearly what it is about.

For that test I use a 24-bit bitmap, whose strips are 16 rows high, with heights 1, 16 and 17. These are a partial strip, exactly one strip, and one row more. The plausible mistake is counting in whole strips. With 37 rows and 16-row strips, such a count would be 48, and the present checks would still pass. With the new checks, 48 fails against 37, and in the new test height 17 would give 32 and height 1 would give 16, which both fail. Height 16 guards against a strip being added when none is needed.

The test also asserts strip_height, so the heights cannot silently stop being boundary values. SCOPED_TRACE names the height in a failure, and the lock is released before call.end(), as in the other tests. The class comment speaks of "the other two" tests, so it has to mention the row count as well. Whether surplus rows are really dropped belongs to tests that write rows, not to this one.

@@ -17,7 +17,8 @@
 // Begins jobs from bitmap headers and inspects the record behind the returned handle before any
 // row is written. Each test pins the record with a LockedRecord in an inner scope, so the lock is
 // gone before call.end() finishes the job. The parameterised test compares the record with the
-// sizes worked out in record_cases(); the other two cover the file name and the code tables.
+// sizes worked out in record_cases(); the others cover the row count, the file name and the code
+// tables.
 class JobRecord : public testing::TestWithParam<RecordCase> {
  protected:
   void SetUp() override {
@@ -48,6 +49,7 @@
     EXPECT_EQ(job->out_len, 0u);
     EXPECT_EQ(job->bit_pos, 8);
     EXPECT_EQ(job->rows_in_strip, 0);
+    EXPECT_EQ(job->rows_left, 37);
     // The OR is zero only when all three predictors are zero.
     EXPECT_EQ(job->dc_pred[0] | job->dc_pred[1] | job->dc_pred[2], 0);
     EXPECT_EQ(job->io_procs, recording_procs());
@@ -79,6 +81,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, JobRecord, record_cases(), record_case_name);
+
+TEST(JobRecordRows, RowsLeftStartsAtTheBitmapHeight) {
+  register_host();
+  // Less than a strip of 16 rows, exactly one strip, and one row more: the count is of image rows,
+  // not of rows rounded up to whole strips.
+  for (const int32_t height : {1, 16, 17}) {
+    SCOPED_TRACE(height);
+    BeginCall call;
+    ASSERT_NE(call.begin(plugin_test::bitmap_info(20, height, 24)), nullptr);
+    {
+      const LockedRecord job(call.job);
+      EXPECT_EQ(job->strip_height, 16);
+      EXPECT_EQ(job->height, height);
+      EXPECT_EQ(job->rows_left, height);
+    }
+    call.end();
+  }
+}
 
 TEST(JobRecordName, LongNameIsCutTo259Characters) {
   register_host();
